The uninstaller tests run the removal passes on only part of what an uninstallation meets. On disk, the passes never meet a copy of the user's own file, a file that was never read back, a file that is already gone, or a Start-menu folder, and no test removes an installation completely. A refused removal or restore is never shown to count as a failure. Please cover these cases, so that a mistake that deletes user data or hides a failure is caught. The installation setup should not be repeated by hand in each test, and every existing check must stay.

The two tests of the uninstall passes build small installations on disk and run the passes over them. The table of reasons in the larger test holds changed, there_before, backup and not_installed. LeftReason has four more values: users_copy, unverifiable, cannot_remove and cannot_restore. The first two matter most for the user's data, because a file with either reason must still be on disk when the uninstaller has finished.

The decision table does cover users_copy and unverifiable, but only as the result of decide_file on hand-made structs. Between that verdict and the file on disk there are two more steps: plan_uninstall has to carry the origin and the measured flag over from the record, and remove_files has to turn the verdict into an entry in outcome.left. A slip in either step would delete a user's file while the decision table still passed. I therefore want these cases to run from a record through to a directory listing.

The setup code makes such cases expensive to write. In the larger test each recorded file is named twice, once in tree.write and once in the recorded lambda, and the backup entry is assembled by hand. The backup test cannot reach that lambda, so it repeats the measuring with its own file_size_and_crc calls and its own backup entry. Two more tests in this style would add two more copies of the same setup.

I put the setup into a small struct, Installation, which owns the TempTree and the UninstallRecord. Its file function writes the text, measures the file and appends the entry, so disk and record agree until a test deliberately changes one of them. Its folder function makes the directory and records it, with the kind as a parameter so that a Start-menu folder is recorded the same way. Its backup function appends only the backup entry, because the backup copy is already a recorded file of its own.

A gtest fixture class with TEST_F would be the other obvious choice. I prefer a plain struct because the tests here use TEST with local objects, and a local Installation keeps that style. It also leaves the tree and the record open, which the new cases need: one of them clears measured on the last entry, and also adds an entry for a file that is not on disk.

The larger test must keep its meaning when it moves to this helper. The order of the record entries matters, since a path's origin comes from its first entry, so I keep the order as it is: the folders first, then the files, with STANDARD.0PA, its backup entry and STANDARD.VPA in that sequence. SESSION.LOG and UNINSTAL.DAT are still written without being recorded. README.TXT is measured as "read me\n" and rewritten afterwards, so its expected reason is still changed.

Checking what stays also deserves a shared function. The present loop looks up each expected path, compares its reason, and then compares the size of outcome.left with the size of the table. The size comparison is what exposes an unexpected or duplicate entry. I move all of it into expect_left. The backup test gains from this, because today it checks the count and the reason of outcome.left[0] but not the path, and with expect_left it must find STANDARD.VPA itself.

The first new case is an installation that nobody has touched. It has a dest folder with README.TXT, a SCRIPT folder with HELLO.VRX, and a menu folder whose START.LNK is recorded as replaced. The header says that shortcuts in the Start-menu folder go when they match the record, even where an earlier installation made them first. The listing must therefore be empty and nothing may be left behind. The removed list must hold the three files in record order, followed by dest\SCRIPT, dest and menu.

That exact order is a fair expectation. The plan keeps files in the order they first appear, its folders are documented as deepest first, and remove_files runs before remove_folders. The one tie is between dest and menu, which have the same depth. I expect record order there, which is probably what the planner already gives for folders of equal depth.

The second new case mixes files that stay with files that go. DIALDIR is recorded as copied with matching bytes, and a pass that looked only at size and CRC would remove it; the test expects it to stay with users_copy. README.TXT has a correct size and CRC in its entry but measured is false, so it must stay with unverifiable. HELLO.VRX matches and goes. In the menu folder START.LNK goes, while the unrecorded MINE.LNK keeps the folder in place and is reported as not_installed.

The same case records PROTO_B.DLL with size 10 and never creates it, which is how a file deleted by the user looks to the uninstaller. Its verdict is gone, meaning there is nothing to do, so it belongs neither in removed nor in left. The exact comparison of removed with HELLO.VRX and START.LNK, together with the count of three in expect_left, pins both. The decision table also gets missing-file rows for a backup, for a file the run removed and for a file never read back, because absence has to win over each of those flags.

I add one more row to the table: a replaced file whose CRC differs from the recorded one. With there_before as the origin and 0x11111111 against 0xAABBCCDD, the verdict must be there_before and not changed. The backup test depends on this already, since STANDARD.VPA holds the restored "my settings\n" while its entry was measured from "defaults\n". A row of its own names the rule directly when it breaks.

The remaining gap is failed(). The larger test shows only that it is false for an outcome with ordinary reasons. Making the system refuse a deletion would depend on permissions and on the platform, and a test run by an administrator could behave differently. I build outcomes directly instead: an empty one and one for each of changed, there_before, users_copy, backup and not_installed must not fail, while cannot_remove and cannot_restore must. This follows the header, which defines failure as something that should have gone or come back and did not.

All expectations come from the documented rules and from checks that already hold, so the uninstaller itself needs no change. I leave unverifiable out of the failed() check, because the header's wording does not settle that value as clearly as the others. The comment at the top of the file should also mention failure, since the tests now say which reasons count as one.

@@ -1,7 +1,8 @@
 // The uninstaller's decisions: which file goes and which stays, from the
 // record and the file as it is now; then the passes over a small
 // installation: backups put back, files removed, folders removed deepest
-// first when empty, and what stays listed with its reason.
+// first when empty, and what stays listed with its reason; last, which of
+// those reasons make an uninstallation a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
       {"changed bytes, same size", made, other_crc, FileVerdict::changed},
       {"changed size, same crc", made, other_size, FileVerdict::changed},
       {"gone already", made, missing, FileVerdict::gone},
+      {"replaced file, changed bytes", with([](RecordedFile& f) { f.origin = FileOrigin::there_before; }), other_crc,
+       FileVerdict::there_before},
       {"replaced file, matching", with([](RecordedFile& f) { f.origin = FileOrigin::there_before; }), same,
        FileVerdict::there_before},
       {"replaced file, gone", with([](RecordedFile& f) { f.origin = FileOrigin::there_before; }), missing,
@@ -56,6 +59,10 @@
       {"made, removed by the run, something there now", with([](RecordedFile& f) { f.removed_by_run = true; }),
        same, FileVerdict::there_before},
       {"never read back", with([](RecordedFile& f) { f.measured = false; }), same, FileVerdict::unverifiable},
+      {"never read back, gone", with([](RecordedFile& f) { f.measured = false; }), missing, FileVerdict::gone},
+      {"backup, gone", with([](RecordedFile& f) { f.backup = true; }), missing, FileVerdict::gone},
+      {"made, removed by the run, gone", with([](RecordedFile& f) { f.removed_by_run = true; }), missing,
+       FileVerdict::gone},
       {"unreadable now", made, unreadable, FileVerdict::unverifiable},
   };
   // file_verdict_name turns both verdicts into words so a failed case says which verdict came
@@ -175,6 +182,50 @@
   return nullptr;
 }
 
+struct ExpectedLeft {
+  const char* path;  // relative to the tree
+  LeftReason reason;
+};
+
+// Exactly these paths are listed as left behind, each once and with its reason.
+void expect_left(const UninstallOutcome& outcome, const TempTree& tree, const std::vector<ExpectedLeft>& expected) {
+  for (const ExpectedLeft& e : expected) {
+    const LeftBehind* found = left_entry(outcome, tree.at(e.path));
+    ASSERT_NE(found, nullptr) << e.path << " is not listed";
+    EXPECT_EQ(found->reason, e.reason) << e.path;
+  }
+  EXPECT_EQ(outcome.left.size(), expected.size());
+}
+
+// An installation's files on disk and its record, built together so that the two agree until a test
+// changes one of them.
+struct Installation {
+  TempTree tree;
+  UninstallRecord record;
+
+  void folder(const std::string& relative, RecordKind kind = RecordKind::folder) {
+    tree.make_dir(relative);
+    record.entries.push_back(line(kind, tree.at(relative)));
+  }
+  // Measuring at record time fixes the size and CRC the plan compares against later, which is what
+  // makes a later rewrite of the file detectable.
+  void file(RecordKind kind, const std::string& relative, const std::string& text) {
+    tree.write(relative, text);
+    RecordEntry e = line(kind, tree.at(relative));
+    EXPECT_TRUE(file_size_and_crc(e.path.c_str(), e.size, e.crc)) << relative;
+    record.entries.push_back(e);
+  }
+  // The backup entry alone: the copy is recorded as a file of its own.
+  void backup(const std::string& relative, const std::string& original) {
+    RecordEntry e = line(RecordKind::backup, tree.at(relative));
+    e.original = tree.at(original);
+    record.entries.push_back(e);
+  }
+  [[nodiscard]] UninstallPlan plan(const std::vector<std::string>& last_files = {}) const {
+    return plan_uninstall(record, last_files);
+  }
+};
+
 // A small installation on disk: what goes, what stays and why, and the
 // folders that go once empty while one that holds the user's file stays.
 TEST(UninstallPasses, RemoveWhatMatchesAndListTheRest) {
@@ -182,41 +233,24 @@
   // stays as there_before; SESSION.LOG was never recorded and stays as not_installed. SCRIPT and
   // DEMOS go once empty, while LOG and OPTIONS stay because they still hold files. STANDARD.0PA
   // stays as a backup even though restore_backups is not run here.
-  TempTree tree;
-  tree.write("dest\\VOK.EXE", "product\n");
-  tree.write("dest\\README.TXT", "read me\n");
-  tree.write("dest\\DIALDIR", "phone book\n");
-  tree.write("dest\\OPTIONS\\STANDARD.VPA", "defaults\n");
-  tree.write("dest\\OPTIONS\\STANDARD.0PA", "my settings\n");
-  tree.write("dest\\SCRIPT\\DEMOS\\HELLO.VRX", "demo\n");
+  Installation setup;
+  const TempTree& tree = setup.tree;
   tree.write("dest\\LOG\\SESSION.LOG", "my session\n");
   tree.write("dest\\UNINSTAL.DAT", "record\n");
-  UninstallRecord record;
-  // Measuring at record time fixes the size and CRC the plan compares against later, which is what
-  // makes the rewrite of README.TXT below detectable.
-  auto recorded = [&](RecordKind kind, const std::string& relative) {
-    RecordEntry e = line(kind, tree.at(relative));
-    if (e.measured) {
-      EXPECT_TRUE(file_size_and_crc(e.path.c_str(), e.size, e.crc)) << relative;
-    }
-    record.entries.push_back(e);
-  };
   for (const char* folder : {"dest", "dest\\OPTIONS", "dest\\SCRIPT", "dest\\SCRIPT\\DEMOS", "dest\\LOG"})
-    recorded(RecordKind::folder, folder);
-  recorded(RecordKind::file, "dest\\VOK.EXE");
-  recorded(RecordKind::file, "dest\\README.TXT");
-  recorded(RecordKind::replaced, "dest\\DIALDIR");
-  recorded(RecordKind::file, "dest\\OPTIONS\\STANDARD.0PA");
-  RecordEntry backup = line(RecordKind::backup, tree.at("dest\\OPTIONS\\STANDARD.0PA"));
-  backup.original = tree.at("dest\\OPTIONS\\STANDARD.VPA");
-  record.entries.push_back(backup);
-  recorded(RecordKind::file, "dest\\OPTIONS\\STANDARD.VPA");
-  recorded(RecordKind::file, "dest\\SCRIPT\\DEMOS\\HELLO.VRX");
+    setup.folder(folder);
+  setup.file(RecordKind::file, "dest\\VOK.EXE", "product\n");
+  setup.file(RecordKind::file, "dest\\README.TXT", "read me\n");
+  setup.file(RecordKind::replaced, "dest\\DIALDIR", "phone book\n");
+  setup.file(RecordKind::file, "dest\\OPTIONS\\STANDARD.0PA", "my settings\n");
+  setup.backup("dest\\OPTIONS\\STANDARD.0PA", "dest\\OPTIONS\\STANDARD.VPA");
+  setup.file(RecordKind::file, "dest\\OPTIONS\\STANDARD.VPA", "defaults\n");
+  setup.file(RecordKind::file, "dest\\SCRIPT\\DEMOS\\HELLO.VRX", "demo\n");
   tree.write("dest\\README.TXT", "read me, with my notes\n");  // changed after the installation
 
   // UNINSTAL.DAT is passed as a last file, so these passes neither remove it nor list it as left
   // behind.
-  const UninstallPlan plan = plan_uninstall(record, {tree.at("dest\\UNINSTAL.DAT")});
+  const UninstallPlan plan = setup.plan({tree.at("dest\\UNINSTAL.DAT")});
   UninstallOutcome outcome;
   remove_files(plan, outcome);
   remove_folders(plan, outcome);
@@ -227,22 +261,13 @@
   for (const char* gone : {"dest\\VOK.EXE", "dest\\OPTIONS\\STANDARD.VPA", "dest\\SCRIPT\\DEMOS\\HELLO.VRX",
                            "dest\\SCRIPT\\DEMOS", "dest\\SCRIPT"})
     EXPECT_TRUE(contains(outcome.removed, tree.at(gone))) << gone;
-  struct Left {
-    const char* path;
-    LeftReason reason;
-  } left[] = {
+  // Each once; the record itself and the folders that stay are no news.
+  expect_left(outcome, tree, {
       {"dest\\README.TXT", LeftReason::changed},
       {"dest\\DIALDIR", LeftReason::there_before},
       {"dest\\OPTIONS\\STANDARD.0PA", LeftReason::backup},
       {"dest\\LOG\\SESSION.LOG", LeftReason::not_installed},
-  };
-  for (const Left& l : left) {
-    const LeftBehind* found = left_entry(outcome, tree.at(l.path));
-    ASSERT_NE(found, nullptr) << l.path << " is not listed";
-    EXPECT_EQ(found->reason, l.reason) << l.path;
-  }
-  // Each once; the record itself and the folders that stay are no news.
-  EXPECT_EQ(outcome.left.size(), std::size(left));
+  });
   // Files left for a listed reason do not count as a failure.
   EXPECT_FALSE(outcome.failed());
 }
@@ -251,28 +276,92 @@
 // The original was recorded as replaced, so it stays as there_before even though its bytes now
 // differ from those recorded.
 TEST(UninstallPasses, BackupsGoBackUnderTheirNames) {
-  TempTree tree;
-  tree.write("dest\\OPTIONS\\STANDARD.VPA", "defaults\n");
-  tree.write("dest\\OPTIONS\\STANDARD.0PA", "my settings\n");
-  UninstallRecord record;
-  RecordEntry replaced = line(RecordKind::replaced, tree.at("dest\\OPTIONS\\STANDARD.VPA"));
-  ASSERT_TRUE(file_size_and_crc(replaced.path.c_str(), replaced.size, replaced.crc));
-  RecordEntry made = line(RecordKind::file, tree.at("dest\\OPTIONS\\STANDARD.0PA"));
-  ASSERT_TRUE(file_size_and_crc(made.path.c_str(), made.size, made.crc));
-  RecordEntry backup = line(RecordKind::backup, made.path);
-  backup.original = replaced.path;
-  record.entries = {replaced, made, backup};
-
-  const UninstallPlan plan = plan_uninstall(record, {});
+  Installation setup;
+  const TempTree& tree = setup.tree;
+  setup.file(RecordKind::replaced, "dest\\OPTIONS\\STANDARD.VPA", "defaults\n");
+  setup.file(RecordKind::file, "dest\\OPTIONS\\STANDARD.0PA", "my settings\n");
+  setup.backup("dest\\OPTIONS\\STANDARD.0PA", "dest\\OPTIONS\\STANDARD.VPA");
+
+  const UninstallPlan plan = setup.plan();
   UninstallOutcome outcome;
   // Restoring runs before removing, so the removal pass sees the file as the user last had it.
   restore_backups(plan, outcome);
   remove_files(plan, outcome);
   EXPECT_EQ(tree.listing("dest\\OPTIONS"), std::vector<std::string>{"STANDARD.VPA"});
   EXPECT_EQ(tree.read("dest\\OPTIONS\\STANDARD.VPA"), "my settings\n");
-  EXPECT_EQ(outcome.restored, std::vector<std::string>{replaced.path});
-  ASSERT_EQ(outcome.left.size(), 1u);  // the file was there before: it stays, now with the user's bytes
-  EXPECT_EQ(outcome.left[0].reason, LeftReason::there_before);
+  EXPECT_EQ(outcome.restored, std::vector<std::string>{tree.at("dest\\OPTIONS\\STANDARD.VPA")});
+  // The file was there before: it stays, now with the user's bytes.
+  expect_left(outcome, tree, {{"dest\\OPTIONS\\STANDARD.VPA", LeftReason::there_before}});
+}
+
+// With every file as it was installed nothing stays: the files go in record order, then the folders,
+// deepest first. The shortcut goes too, although it was there before this installation.
+TEST(UninstallPasses, AnUnchangedInstallationGoesWhole) {
+  Installation setup;
+  const TempTree& tree = setup.tree;
+  setup.folder("dest");
+  setup.folder("dest\\SCRIPT");
+  setup.folder("menu", RecordKind::menu);
+  setup.file(RecordKind::file, "dest\\README.TXT", "read me\n");
+  setup.file(RecordKind::file, "dest\\SCRIPT\\HELLO.VRX", "demo\n");
+  setup.file(RecordKind::replaced, "menu\\START.LNK", "shortcut\n");
+
+  const UninstallPlan plan = setup.plan();
+  UninstallOutcome outcome;
+  remove_files(plan, outcome);
+  remove_folders(plan, outcome);
+  EXPECT_TRUE(tree.listing().empty());
+  EXPECT_EQ(outcome.removed,
+            (std::vector<std::string>{tree.at("dest\\README.TXT"), tree.at("dest\\SCRIPT\\HELLO.VRX"),
+                                      tree.at("menu\\START.LNK"), tree.at("dest\\SCRIPT"), tree.at("dest"),
+                                      tree.at("menu")}));
+  expect_left(outcome, tree, {});
+  EXPECT_FALSE(outcome.failed());
+}
+
+// Matching bytes are not enough for a copy of the user's file or for one never read back. A file
+// already gone is neither removed nor left, and a foreign shortcut keeps the menu folder.
+TEST(UninstallPasses, UsersCopiesAndUnmeasuredFilesStay) {
+  Installation setup;
+  const TempTree& tree = setup.tree;
+  setup.folder("dest");
+  setup.folder("menu", RecordKind::menu);
+  setup.file(RecordKind::copied, "dest\\DIALDIR", "phone book\n");
+  setup.file(RecordKind::file, "dest\\README.TXT", "read me\n");
+  setup.record.entries.back().measured = false;
+  setup.file(RecordKind::file, "dest\\HELLO.VRX", "demo\n");
+  setup.record.entries.push_back(line(RecordKind::file, tree.at("dest\\PROTO_B.DLL"), 10, 10));  // not on disk
+  setup.file(RecordKind::replaced, "menu\\START.LNK", "shortcut\n");
+  tree.write("menu\\MINE.LNK", "my shortcut\n");
+
+  const UninstallPlan plan = setup.plan();
+  UninstallOutcome outcome;
+  remove_files(plan, outcome);
+  remove_folders(plan, outcome);
+  EXPECT_EQ(tree.listing(), (std::vector<std::string>{"dest\\", "dest\\DIALDIR", "dest\\README.TXT", "menu\\",
+                                                     "menu\\MINE.LNK"}));
+  EXPECT_EQ(outcome.removed,
+            (std::vector<std::string>{tree.at("dest\\HELLO.VRX"), tree.at("menu\\START.LNK")}));
+  expect_left(outcome, tree, {
+      {"dest\\DIALDIR", LeftReason::users_copy},
+      {"dest\\README.TXT", LeftReason::unverifiable},
+      {"menu\\MINE.LNK", LeftReason::not_installed},
+  });
+}
+
+// What stays by rule is no failure; what should have gone or come back and did not is one.
+TEST(OutcomeFailed, WhenARemovalOrARestoreWasRefused) {
+  auto failed_with = [](LeftReason reason) {
+    UninstallOutcome outcome;
+    outcome.left.push_back(LeftBehind{"C:\\README.TXT", reason, 0});
+    return outcome.failed();
+  };
+  EXPECT_FALSE(UninstallOutcome{}.failed());
+  for (const LeftReason by_rule : {LeftReason::changed, LeftReason::there_before, LeftReason::users_copy,
+                                   LeftReason::backup, LeftReason::not_installed})
+    EXPECT_FALSE(failed_with(by_rule)) << static_cast<int>(by_rule);
+  EXPECT_TRUE(failed_with(LeftReason::cannot_remove));
+  EXPECT_TRUE(failed_with(LeftReason::cannot_restore));
 }
 
 }  // namespace
